Saving a finished download fails when the download folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The part file is complete, yet it never gets its final name, and the user has no saved file under that name. Such folders should work too: the file gets its name, and a file that already has that name is still never replaced. It is acceptable there that the name briefly belongs to an empty file. Folders that work today should behave as before.

`renameWithoutReplacing` has two ways to give the part file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the old name. Both refuse an existing target, which is why they were chosen. The gap is what follows a failing `link`: any error other than `EEXIST` becomes a `support::Failure`, including the errors that only mean that the file system has no hard links.

Take a part file `/mnt/share/notes.txt.A1b2C3.part` that should become `/mnt/share/notes.txt`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today this throws "cannot link /mnt/share/notes.txt.A1b2C3.part as /mnt/share/notes.txt: " followed by the system's text for `EPERM`. Nothing is wrong with the data or the folder's permissions. The download code in the GTK platform calls `moveIntoPlace` only once the bytes have arrived, so the user has probably waited for the whole transfer before it fails.

The tempting fix is to check whether the target exists and then call a plain rename. That leaves a window in which another program can create the file and have it overwritten, and `moveIntoPlace` promises that an existing file is never replaced. What I need is an operation that claims a name atomically and that ordinary file systems offer. Opening with `O_CREAT | O_EXCL` is that operation: it creates the file or fails with `EEXIST`. Once the empty file exists, the name is ours, and an ordinary rename can put the part file over it.

So I add `renameOverPlaceholder` as the last resort. It opens the target exclusively, returns false on `EEXIST`, closes the empty file and renames the part onto it. With the mount above, `notes.txt` is created empty and then replaced by the complete part, and the function returns true. If `notes.txt` already exists, the exclusive open fails with `EEXIST` and the function returns false, which is what the other two ways return for a taken name, so the search for a free "name (n)" goes on as it does now.

This has a price. For a moment the final name belongs to an empty file, and a program that writes into that empty file between the two calls would lose what it wrote. With only an exclusive create and a plain rename to work with, I see no way to avoid that, and it is much narrower than the check-then-rename race, because any file that existed before is safe. That is also why the placeholder comes last and is not used everywhere: where `renameat2` or `link` works, the name never appears on an empty file.

The hard link step moves into its own function, `linkWithoutReplacing`, so that each way hands over to the next in a single line. It passes on for `EPERM`, which Linux documents for file systems without hard links, and for `ENOSYS` and `EOPNOTSUPP`, which user-space and network file systems can return. Every other error, such as a full disk, still throws with the same "cannot link" text. The first step keeps its `EINVAL` and `ENOSYS` condition, only turned round, and its "cannot rename" message stays the same.

If the rename onto the placeholder fails, the empty file must not stay behind, because it would look like a finished download and would take the name from the next attempt. I unlink it before throwing, and I save `errno` first because `g_unlink` may overwrite it. A crash between the two calls can still leave an empty file. I accept that, since the part file with the data is still there beside it.

The placeholder needs a creation mode, and it should be the one `makePartFile` already passes to `g_mkstemp_full`, so that a leftover file looks like any file the user saves. I give that 0666 a name, `NewFileMode`, and move the remark about the umask to it. The mode of the saved file does not change, because the rename brings the part file's own mode along.

The existing test that moves a missing `gone.part` still has to get a `support::Failure`: `renameat2` reports `ENOENT`, which goes straight to the throw. The new path is harder to test, because a usual temporary folder supports the first way and never reaches it. It needs a mount without either feature, and there a test should pin down three things: the content arrives under the plain name, an existing `notes.txt` keeps its content while the download gets a numbered name, and no part file remains.

@@ -17,24 +17,49 @@
 
 constexpr unsigned MostNumberedNames = 10000;
 
+// New files get what the person's umask leaves of this, as files they save do.
+constexpr int NewFileMode = 0666;
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     g_autofree gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
     return path;
 }
 
+// The last resort, for file systems with neither a rename that refuses to
+// replace nor hard links: an empty file takes the name to, which fails when
+// to exists, and from then replaces that empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = g_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw support::Failure("cannot make " + to + ": " + g_strerror(errno));
+    }
+    g_close(fd, nullptr);
+    if (g_rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    g_unlink(to.c_str());
+    throw support::Failure("cannot rename " + from + " to " + to + ": " + g_strerror(error));
+}
+
+// Gives from the name to by a hard link, which fails on an existing name.
+bool linkWithoutReplacing(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        g_unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return renameOverPlaceholder(from, to);
+    throw support::Failure("cannot link " + from + " as " + to + ": " + g_strerror(errno));
+}
+
 // Renames from to to unless to exists. Where the file system cannot rename
-// so, a hard link does the same (it fails on an existing name too).
+// so, the ways above do the same.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw support::Failure("cannot rename " + from + ": " + g_strerror(errno));
-    if (link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        throw support::Failure("cannot link " + from + " as " + to + ": " + g_strerror(errno));
-    }
-    g_unlink(from.c_str());
-    return true;
+    if (errno == EINVAL || errno == ENOSYS) return linkWithoutReplacing(from, to);
+    throw support::Failure("cannot rename " + from + ": " + g_strerror(errno));
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
 }
 
 std::string makePartFile(const std::string& folder, const std::string& name) {
-    // The part's name stays within the file system's 255 bytes. The mode is
-    // what the person's umask gives any new file, as for files they save.
+    // The part's name stays within the file system's 255 bytes.
     std::string pattern = inFolder(folder, name + ".XXXXXX.part");
-    const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
+    const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, NewFileMode);
     if (fd < 0)
         throw support::Failure("cannot make a file in " + folder + ": " + g_strerror(errno));
     g_close(fd, nullptr);
